When a button goes down twice in quick succession, the second press is mishandled on several parts of the main window. On the seek bar and its knob it never arrives as `seek_bar_pressed` or `seek_knob_pressed`. On the face, speech or number display, a drag begun with it makes the window jump. Please make that second press count like the first on these five controls; the knob should report it as `seek_knob_pressed`, not through its own `pressed` signal. Holding a button on the seek bar and moving the pointer should also leave the window where it is.

Qt does not send a widget two `MouseButtonPress` events for a double click. The second press arrives as `MouseButtonDblClick`, in place of a press. The present `eventFilter` tests only for `QEvent::MouseButtonPress` on the labels, the seek bar and the seek knob, so none of its branches takes the second press. It falls through to `QWidget::eventFilter`, which does not consume it, and the widget then applies its default handling. What happens next differs from control to control, and it is wrong on all five.

On the seek bar, the default is that `QWidget` treats a double click as a press, and a plain `QLabel` ignores a press. Qt therefore offers the event to the parent, where it ends up in `MainWindow::mousePressEvent`. With the left button, that calls `begin_drag(this, event)`. So a user who clicks the bar twice quickly gets one seek and the start of a window drag. If the clicks land at x 30 and x 32, `seek_bar_pressed` is emitted once, with 30.0. It should be emitted twice, with 30.0 and then 32.0.

The knob fails differently. It is an `ImageButton`, which handles presses itself, so the second press probably comes out as the button's own `pressed` signal and never as `seek_knob_pressed`. The moves and the release that follow are still caught by the filter. The receiver therefore sees `seek_knob_moved` and `seek_knob_released` for a press it was never told about. This is easy to provoke: a click on the bar probably brings the knob under the pointer, and grabbing the knob straight afterwards counts as a double click.

The face, the speech area and the number display look harmless at first, because their unfiltered second press also reaches the window and starts a drag there. The trouble is the coordinates. The press goes to `begin_drag` with the window as receiver, whereas the moves still pass through the filter and call `continue_drag` with the label as receiver. The anchor is then counted from the window's corner and the pointer from the label's corner.

An example shows the size of the error. Let the window stand at (500, 300) with the face at (40, 30) inside it, and let the second press land at global (560, 350). The anchor becomes (60, 50) in pixels. When the pointer moves to (561, 350), the same point counted from the face is (21, 20). The rule in `window_drag.h` is old position plus pointer minus anchor, so the window goes to (461, 270) although the pointer moved by one pixel. If the press is handled with the face as receiver, the anchor is (20, 20) and the result is (501, 300), which is correct.

The cure for the three labels is therefore to let the filter recognise both event types as a button going down. I put that test in a small function, `is_button_down`, because the bar and the knob need exactly the same question answered. For a right button nothing visible changes on the labels: the filter emits `context_menu_requested` with the event's global point, and the window's own handler probably does the same today after the event has propagated.

For the bar and the knob I could widen the filter's conditions in the same way, but I prefer to take them out of the filter. `TouchLabel` already sets the pattern in this file: a local widget class that knows its owner and emits the owner's signals. The filter mixes two unrelated jobs, which are forwarding drags from passive labels and reporting gestures on seek controls. With `SeekBarLabel` and `SeekKnob`, each seek control holds its whole mouse behaviour in one place, and the filter keeps only the drag work. The `dynamic_cast` and the zero fallback for x go away too, because each branch already knows it holds a mouse event.

The new classes override `event` rather than `mousePressEvent` and its relatives, and this is deliberate. A `QWidget` that is disabled drops mouse events inside its own `event` before any specific handler runs, whereas an event filter sees them regardless. The constructor starts the bar disabled, and the knob is its child. With `mousePressEvent`, a press delivered to a disabled control would stop being reported, which is a change nobody asked for. Overriding `event` takes the press at the same stage as the filter does, so the conditions for a report stay the same.

Once the bar takes the second press itself, its moves need attention as well. A `QLabel` ignores `MouseMove`, so while a button is held on the bar the moves go up to the window, which probably feeds them to `continue_drag`. No drag has been started in that gesture, so the anchor is left over from an earlier one. With a leftover anchor of (60, 50), the window at (500, 300) and the pointer at (200, 180) inside it, the window would leap to (640, 430). An ordinary single press on the bar already has this flaw, and it would now follow a double click too. `SeekBarLabel` therefore keeps `MouseMove` to itself and reports nothing for it, since `MainWindow` has no signal for moves on the bar.

The knob needs no such addition, because its moves are already consumed and reported. It keeps the integer conversion of x, so `seek_knob_moved` and `seek_knob_pressed` carry the same values for the same positions. Releases are reported as before. The one difference a listener could notice is that `ImageButton::pressed` no longer fires from the knob on a second press, which is consistent with the first press, where it does not fire today either.

Construction has to follow. The accessors return `QLabel*` and `ImageButton*`, and both new classes derive from those types, so `seek_bar()` and `seek_knob()` keep their signatures. The object names `seek_bar` and `seek_knob` must survive, since a skin or a test may look the widgets up by name. I make `make_label` a template that defaults to `QLabel`, so the bar gets its name and the translucent background from the same lines as the other labels. The knob passes its name to `ImageButton`, as it does now.

The window's own surface needs no change in behaviour. A double click there already arrives in `mousePressEvent` through the `QWidget` default, and the window is the receiver of both press and moves. This reliance on the default is not obvious, so I note it in a comment there. A second comment in the filter says that the moves must use the same receiver as the press, because that is the rule the old behaviour broke.

A test should send a `MouseButtonDblClick` to each control. On the bar it should expect `seek_bar_pressed` with the button and position, and it should then send a move with the left button held and check that the window's position is unchanged. On the knob, the double click, a move and a release should produce `seek_knob_pressed`, `seek_knob_moved` and `seek_knob_released` in that order. On the face, placed away from the window's corner, a double click followed by a move of one pixel should shift the window by one pixel when the platform lets windows place themselves.

It is also worth pinning down that a plain press on the bar and the knob still reports while the bar is disabled, because a later switch to `mousePressEvent` would quietly break that. A right double click on the face should request the context menu once, not twice, since the filter consumes the event and the window no longer sees it.

@@ -63,14 +63,76 @@
     bool second_press_of_double_ = false;
 };
 
+// Whether a mouse button goes down with this event. Qt sends the second press of a double
+// click as a double click event, in place of a press.
+bool is_button_down(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The seek bar: reports every press, the second of a double click too. It works on event()
+// rather than on the mouse handlers, which a disabled widget never calls.
+class SeekBarLabel : public QLabel {
+public:
+    explicit SeekBarLabel(MainWindow* owner) : QLabel(owner), owner_(owner) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (is_button_down(event)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Q_EMIT owner_->seek_bar_pressed(mouse->button(), mouse->position().x());
+            return true;
+        }
+        // A label would pass the move on to the window, which would take it for a drag that
+        // never started.
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        return QLabel::event(event);
+    }
+
+private:
+    MainWindow* owner_;
+};
+
+// The seek knob: reports presses (the second of a double click too), moves and releases
+// through the window's signals instead of the button's own. On event() as the bar is.
+class SeekKnob : public ImageButton {
+public:
+    SeekKnob(MainWindow* owner, QWidget* bar)
+        : ImageButton(QStringLiteral("seek_knob"), bar), owner_(owner) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (is_button_down(event)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Q_EMIT owner_->seek_knob_pressed(mouse->button(), int(mouse->position().x()));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Q_EMIT owner_->seek_knob_moved(mouse->buttons(), int(mouse->position().x()));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Q_EMIT owner_->seek_knob_released(static_cast<QMouseEvent*>(event)->button());
+            return true;
+        }
+        return ImageButton::event(event);
+    }
+
+private:
+    MainWindow* owner_;
+};
+
 // How long a release waits for the press that would make it an auto-repeat.
 constexpr int kKeyRepeatGapMs = 40;
 // An auto-repeat's release and press carry the same time (give or take a millisecond); a
 // person lets go and presses again tens of milliseconds apart.
 constexpr quint64 kRepeatPairMs = 5;
 
-QLabel* make_label(const char16_t* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* make_label(const char16_t* name, MainWindow* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromUtf16(name));
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
@@ -80,8 +142,9 @@
 MainWindow::MainWindow(PlayerState& state, TimeSource& time, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), state_(state), time_(time),
       face_(make_label(u"face", this)), speech_(make_label(u"speech", this)),
-      number_(make_label(u"number", this)), seek_bar_(make_label(u"seek_bar", this)),
-      seek_knob_(new ImageButton(QStringLiteral("seek_knob"), seek_bar_)), face_pictures_(1) {
+      number_(make_label(u"number", this)),
+      seek_bar_(make_label<SeekBarLabel>(u"seek_bar", this)),
+      seek_knob_(new SeekKnob(this, seek_bar_)), face_pictures_(1) {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(QStringLiteral("QUBmp"));
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -99,8 +162,6 @@
     seek_knob_->hide();
     for (QLabel* forwarding : {face_, speech_, number_})
         forwarding->installEventFilter(this);
-    seek_bar_->installEventFilter(this);
-    seek_knob_->installEventFilter(this);
 }
 
 void MainWindow::set_background(const QPixmap& picture) {
@@ -181,6 +242,7 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    // The second press of a double click comes here too: QWidget handles it as a press.
     if (event->button() == Qt::LeftButton)
         begin_drag(this, event);
     else if (event->button() == Qt::RightButton)
@@ -195,7 +257,7 @@
     // The face, the speech area and the number display pass their mouse to the window, with
     // their own coordinates, so a drag can start on them too.
     if (watched == face_ || watched == speech_ || watched == number_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (is_button_down(event)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
                 begin_drag(static_cast<QWidget*>(watched), mouse);
@@ -204,30 +266,9 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove) {
+            // The same receiver as the press had: the drag's anchor counts from its corner.
             continue_drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
             return true;
-        }
-    }
-    if (watched == seek_bar_ && event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        Q_EMIT seek_bar_pressed(mouse->button(), mouse->position().x());
-        return true;
-    }
-    if (watched == seek_knob_) {
-        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        const int x = mouse ? int(mouse->position().x()) : 0;
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            Q_EMIT seek_knob_pressed(mouse->button(), x);
-            return true;
-        case QEvent::MouseMove:
-            Q_EMIT seek_knob_moved(mouse->buttons(), x);
-            return true;
-        case QEvent::MouseButtonRelease:
-            Q_EMIT seek_knob_released(mouse->button());
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
